When the session usage cache is pruned to its entry limit or byte limit, the logs of the current home can lose their place to entries that no active path refers to. This happens whenever such an entry carries a last-use stamp later than `now`, for instance after the clock has been set back, or the same stamp and a path that sorts earlier. Entries for active paths should take precedence under both limits, whatever stamps the others carry, because active logs that drop out of the file have to be read anew. Remaining room should still go to the others by recency.

Pruning decides in two steps which entries reach the file. `mostRecentByPath` cuts the candidates down to the entry limit, and `keepWhatFits` then spends the available bytes on what is left. Both steps order candidates with `isMoreRecent`, which compares `lastAccessedAt` and falls back to the path when the stamps are equal. Neither step knows which entries belong to the active paths.

The design relies on active entries being stamped with `now` beforehand, so that they come out as the most recent. That holds only while every other stamp lies before `now`. A stamp can lie after it if the clock has been set back since the file was written. It can also happen in ordinary use, because the writer first takes over what another process has written, and that process may have stamped its entries slightly later. On an exact tie, the path alone decides, and that says nothing about which log is in use.

Take an entry limit of 1 and `now` at 1000 seconds. The active entry `/a` is stamped 1000, and the inactive entry `/b` carries 1060 from an earlier clock setting. Today `isMoreRecent` prefers `/b`, so `/b` is the only candidate and `/a` gets no place in the document. If activity is compared before the stamps, `/a` is the candidate and `/b` is the one left out. The tie behaves alike: with both stamped 1000, an inactive `/a` beats an active `/b` today, and the active `/b` has to win.

The byte limit has the same flaw. Suppose the room is 100 bytes, both texts take 60 bytes, and the entry limit admits both. Today `/b` goes first, which leaves 40 bytes, and `/a` would cost 61 with its comma, so it is not kept. With the active entry first, `/a` takes its 60 bytes and `/b` is the one that no longer fits. If the text of `/b` takes only 30 bytes, it costs 31 and still fits into the remaining 40, so inactive entries keep using whatever room is left.

I want the precedence to be an explicit part of the comparison instead of a consequence of the stamps. `Candidate` therefore gets a flag for an active path, and the comparison looks at that flag before it looks at recency. Since both steps share the comparison, one rule covers the entry limit and the byte limit, and they cannot drift apart. Between two active candidates, or two inactive ones, the existing comparison by stamp and then by path decides exactly as before.

One alternative is to pull stamps that lie ahead back to `now` before ranking. I decide against it because it rewrites saved data on the word of a clock that may itself be wrong. If the clock is far behind for a single write, every inactive entry is stamped with that old time, and once the clock is right again those entries look expired. Clamping the stamp only inside the comparison avoids that damage, but it turns the problem into a tie, which still needs the active flag to settle it. The flag alone is therefore the smaller solution, and no stamp has to change.

The flag must be set when the candidates are collected, before the early return for a count within the entry limit. Otherwise the byte limit would see every candidate as inactive in the most common case, where the entry limit does not bind. Collecting needs the active paths as well as the entries and the limit, and all three are members of `SessionUsageCachePruning`. I pass that struct by const reference, which also shortens the call. The cost is one lookup in a `std::set` per entry, which is probably negligible next to encoding the entries.

The ordering stays valid for `nth_element` and `sort`. The comparison is lexicographic over the flag, the stamp and the path, and paths are unique as keys of the map. The name `isMoreRecent` would become misleading, though, and so would `mostRecentByPath`, `byRecency` and the comment about falling recency. I rename them to speak of preference, so that a later reader does not assume that recency alone decides.

For callers the interface is unchanged, and so is the format of the document. What they can notice is which entries land in the kept set and which in `unfitting`, and only when a limit binds and an inactive entry is stamped at or after `now`. The contract in the header promises the most recently used entries, and it still reads correctly if a log in use now counts as the most recent. If everything fits, the result is the same as today.

Tests should pin down both limits separately. One needs an entry limit of 1 with an inactive entry stamped after `now`, and should expect the active entry in the result and the other in `unfitting`. A second should use a byte limit with room for either text but not both, under an entry limit that admits both, because that goes through the early return. A third should give both entries the same stamp and the inactive one the earlier path. It is also worth checking that a small inactive entry still gets in after the active ones, and that two inactive entries are still ranked by their stamps.

@@ -34,15 +34,20 @@
 /// One entry on its way into the document.
 struct Candidate {
     SessionUsageCacheEntries::const_iterator entry;
+    bool isActive = false;  ///< its path is among the active ones
     std::size_t begin = 0;  ///< of its text
     std::size_t size = 0;   ///< 0 for one that has no text
     bool isKept = false;
 };
 
-bool isMoreRecent(const Candidate* a, const Candidate* b) {
+/// Whether `a` is given room before `b`: active entries come first, then the more recently used.
+/// The stamps alone do not put the active ones first, for others may carry one of `now` or later:
+/// another process may have written them meanwhile, or the clock may have been set back.
+bool isPreferred(const Candidate* a, const Candidate* b) {
     constexpr Date distantPast(-std::numeric_limits<double>::infinity());
     const Date usedA = a->entry->second.lastAccessedAt.value_or(distantPast);
     const Date usedB = b->entry->second.lastAccessedAt.value_or(distantPast);
+    if (a->isActive != b->isActive) return a->isActive;
     return usedA != usedB ? usedA > usedB : a->entry->first < b->entry->first;
 }
 
@@ -57,18 +62,21 @@
     });
 }
 
-/// By path, as they stand in the document.
-std::vector<Candidate> mostRecentByPath(const SessionUsageCacheEntries& entries,
-                                        std::size_t limit) {
+/// The preferred entries, no more than the entry limit allows; by path, as they stand in the
+/// document.
+std::vector<Candidate> preferredByPath(const SessionUsageCachePruning& pruning) {
+    const SessionUsageCacheEntries& entries = pruning.entries;
     std::vector<Candidate> candidates;
     candidates.reserve(entries.size());
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        candidates.push_back({.entry = entry});
+        const bool isActive = pruning.activePaths.contains(entry->first);
+        candidates.push_back({.entry = entry, .isActive = isActive});
     }
-    if (candidates.size() <= limit) return candidates;
-    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Whether they are active still matters below the limit, for the bytes may not suffice.
+    if (candidates.size() <= pruning.entryLimit) return candidates;
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(pruning.entryLimit);
     std::ranges::nth_element(candidates, end, [](const Candidate& a, const Candidate& b) {
-        return isMoreRecent(&a, &b);
+        return isPreferred(&a, &b);
     });
     candidates.erase(end, candidates.end());
     std::ranges::sort(candidates, {}, [](const Candidate& each) -> const std::string& {
@@ -77,14 +85,15 @@
     return candidates;
 }
 
-/// Marks, by falling recency, what fits into `room` bytes, commas included.
+/// Marks, by falling preference, what fits into `room` bytes, commas included. What the active
+/// entries leave free goes to the others.
 void keepWhatFits(std::vector<Candidate>& candidates, std::size_t room) {
-    std::vector<Candidate*> byRecency;
-    byRecency.reserve(candidates.size());
-    for (Candidate& candidate : candidates) byRecency.push_back(&candidate);
-    std::ranges::sort(byRecency, isMoreRecent);
+    std::vector<Candidate*> byPreference;
+    byPreference.reserve(candidates.size());
+    for (Candidate& candidate : candidates) byPreference.push_back(&candidate);
+    std::ranges::sort(byPreference, isPreferred);
     bool isFirst = true;
-    for (Candidate* candidate : byRecency) {
+    for (Candidate* candidate : byPreference) {
         const std::size_t cost = candidate->size + (isFirst ? 0 : 1);
         candidate->isKept = candidate->size > 0 && cost <= room;
         if (!candidate->isKept) continue;
@@ -119,7 +128,7 @@
     }
 
     // All that may be kept is encoded where it will mostly stay, for as a rule everything fits.
-    std::vector<Candidate> candidates = mostRecentByPath(pruning.entries, pruning.entryLimit);
+    std::vector<Candidate> candidates = preferredByPath(pruning);
     for (Candidate& candidate : candidates) {
         candidate.begin = document.size();
         if (!appendMember(document, candidate.entry->first, candidate.entry->second)) continue;
